In edit mode the loop can only be the innermost part window under the playhead. An enclosing window or a stretch between two chosen moments cannot be looped, and when the looped part's window is moved in the script, the loop goes on over the old times. I want A and B to set the loop's start and end at the playhead, refusing a loop under half a second, and Shift+L to widen a running loop to the next enclosing part window. A loop on a part window should follow that window when a changed script is taken, and end when the window is gone.

The loop has a single way in today. ToggleLoop walks the script's parts, keeps those that are active at the clock's time and registered, and picks the one with the latest start, then the earliest stop. That window's times are copied into LoopStart and LoopStop. From then on the two numbers have no tie to the part they came from.

This has two consequences. The first is reach: with a background part running from 0 to 50 s and a short part from 10 to 20 s inside it, pressing L at 15 s always gives 10 to 20 s. The background can only be looped from a moment when the short part is not running. A stretch that crosses a cut between two parts cannot be looped at all, although the cut is often what a demo maker wants to see again and again.

The second is staleness. TakeScript replaces Script and clears the errors and faults, but it does not touch the loop. Suppose the looped window is 1000 to 2000 centiseconds and the script moves it to 1500 to 2500. The present code keeps LoopStart at 1000 and LoopStop at 2000, so the loop spends its first five seconds before the part begins and cuts off its last five. That happens exactly while someone is tuning the window, which is when the loop matters most.

I want to solve this with the state the class already has: Looping, LoopStart and LoopStop. A stored part index would look like the direct way to follow a part, but it would need a new member, and an index also goes wrong as soon as a part is inserted above it in the script. The window's exact times in the script before the change identify the part well enough, because they were copied from it unchanged and can be compared for equality.

So the logic goes into small functions beside the file's other helpers, working on a TLoopRange with a start and a stop. The session's methods only read the members into a range, call a helper and store the result. A range that nobody has filled in runs from 0 to kEndMarkTime, which is a sensible meaning for a loop with only one end chosen.

That default is what makes A and B simple. Pressing A at 1200 with no loop gives 1200 to the end mark, and the show plays on. Pressing B at 1500 then gives 1200 to 1500, and since the loop test compares the clock's time with LoopStop by greater-or-equal, the show should turn back to 1200 at once. Pressing B with no loop gives 0 to the playhead. No half-set state is needed in between. Today both keys fall through to the form's handler, which acts on Escape, F12, Left and Right, so they are free.

When the new end lies on the wrong side of the other one, the other end gives way: A at or past the stop moves the stop to the end mark, and B at or before the start moves the start to 0. I take the playhead from PanelTime, because it already prefers a jump that is requested but not served yet. A seek followed directly by A therefore marks the place sought. I cap that time at the end mark so that the range never reaches past what the show draws.

A very short loop needs a refusal. Every turn of the loop starts all parts anew and plays them forward to the loop's start, so a loop of a frame or two would do little else. I set the limit at 50 centiseconds for loops made with A and B. If the result is shorter, the loop stays as it is, on or off, and a line on the log says why. A part window shorter than that can still be looped with L, as it can now.

For Shift+L I reuse the same selection rule over a different set: registered windows that contain the whole current loop and are not equal to it. In the example above, Shift+L on 10 to 20 s gives 0 to 50 s, and a further press finds nothing wider and leaves the loop alone with a message. Plain L still turns a running loop off, and Shift+L with no loop still does what L does. Only Shift+L on a running loop changes its meaning. ToggleLoop reads the Shift state itself, which is valid because it runs inside the key handler.

Following the window takes more care than finding the nearest part with the same name. One part may appear several times: say its windows are 1000 to 1200 and 1300 to 1500, and the first moves to 2000 to 2200. The nearest window to the old one is then 1300 to 1500, which is the wrong appearance. FollowWindow therefore skips windows that the earlier script already had under that name, and takes the nearest of those that are new. If the exact old window is still there, the loop stays, so inserting or removing other appearances does not disturb it.

If no new window of that name exists, or the only ones are empty, the loop ends. An empty window must not be followed, because its stop would be reached at its own start and the show would jump on every pass. A range that matches no registered part's window in the earlier script was set by hand, and it stays where it was put. Names are compared through UpperCase, since the registry ignores case too.

The call belongs in TakeScript right after Script is replaced, because both models are alive there: before still holds the old one. It covers the file reload, the panel's text and the previews alike, so the loop moves along while a window is being previewed. Previews are meant to be silent on stderr, so the message about a lost window is only logged when look is false. One ambiguity remains: if two parts have identical windows, the first in script order counts as the looped one, which is also the one ToggleLoop's strict comparisons choose.

On screen, the loop line keeps its form for ordinary loops. For a loop that runs to the end mark it says TO THE END instead of a time, since that stop was not chosen as a moment. The key summary on the log has to name the new keys, or nobody will find them.

Tests can go through the overlay's lines, which the session already exposes for them, and through the panel host for script changes. They should pin down A then B, B without a loop, a refused short loop, and Shift+L with one and with no enclosing window. For following, the cases worth fixing are the moved window, the part with two appearances described above, a removed window, and a hand-set range that survives a script change.

@@ -30,11 +30,20 @@
 constexpr int kWatchesPerSecond = 10;
 // A dragged dot's look is taken at most this often, so that the show plays on between them.
 constexpr int kLooksPerSecond = 10;
+// The shortest loop the A and B keys make: every turn starts all parts anew, and a shorter loop would do
+// little else.
+constexpr double kShortestLoop = 50.0;
 constexpr unsigned kPausedSleepMs = 5;
 // Errors kept and printed on stderr; the rest are counted. vellum_sync lint lists them all.
 constexpr size_t kErrorsKept = 50;
 // Lines of the overlay given to the active parts at most; the errors have the rest of the screen.
 constexpr size_t kPartLines = kOverlayRows / 2;
+
+// A stretch of the show to play over and over, in centiseconds; the whole show until an end is set.
+struct TLoopRange {
+    double Start = 0.0;
+    double Stop = kEndMarkTime;
+};
 
 // "12,34": seconds and centiseconds (the font has a comma, not a full stop).
 void FormatTime(char* out, size_t size, double centiseconds) {
@@ -71,6 +80,87 @@
     char more[64];
     FormatMore(more, sizeof more, count - shown);
     Log("sync", "%s errors; vellum_sync lint %s lists them all", more, kSyncFileName);
+}
+
+void LogLoop(const TLoopRange& range) {
+    Log("edit", "looping %.2f s to %.2f s", range.Start / 100.0, range.Stop / 100.0);
+}
+
+bool IsWindow(const TPart& part, const TLoopRange& range) {
+    return part.Start == range.Start && part.Stop == range.Stop;
+}
+
+// The innermost window of a registered part among those that `accept` takes by their index: the latest
+// start, then the earliest stop. False, with `range` as it was, when there is none.
+template <typename TAccept>
+bool FindInnermostWindow(const TSyncDemo& demo, const TPartRegistry& parts, TAccept accept,
+                         TLoopRange& range) {
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(demo.Parts.size()); ++i) {
+        const TPart& part = demo.Parts[static_cast<size_t>(i)];
+        if (!accept(i) || !parts.Find(part.Name)) continue;
+        if (!found || part.Start > range.Start || (part.Start == range.Start && part.Stop < range.Stop)) {
+            range = {part.Start, part.Stop};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// `range` becomes the innermost part window that holds all of it and more.
+bool WidenToWindow(const TSyncDemo& demo, const TPartRegistry& parts, TLoopRange& range) {
+    const TLoopRange inner = range;
+    const auto holdsInner = [&](int index) {
+        const TPart& part = demo.Parts[static_cast<size_t>(index)];
+        return part.Start <= inner.Start && part.Stop >= inner.Stop && !IsWindow(part, inner);
+    };
+    return FindInnermostWindow(demo, parts, holdsInner, range);
+}
+
+// `range` with its start or its stop at `time`. An end on the wrong side of that goes to the show's own.
+TLoopRange WithLoopEnd(TLoopRange range, double time, bool atStart) {
+    if (atStart) {
+        if (time >= range.Stop) range.Stop = kEndMarkTime;
+        range.Start = time;
+    } else {
+        if (time <= range.Start) range.Start = 0.0;
+        range.Stop = time;
+    }
+    return range;
+}
+
+// Whether the part of the upper-cased name `key` has exactly this window in the script.
+bool HasWindow(const TSyncDemo& demo, const std::string& key, const TLoopRange& range) {
+    return std::any_of(demo.Parts.begin(), demo.Parts.end(), [&](const TPart& part) {
+        return IsWindow(part, range) && UpperCase(part.Name) == key;
+    });
+}
+
+// Moves `range`, when it is a part's window in `before`, to where `after` has that window: the nearest of
+// the part's windows that `before` did not have. False when the window is gone or empty. A range that is no
+// part's window was set by hand and stays.
+bool FollowWindow(const TSyncDemo& before, const TSyncDemo& after, const TPartRegistry& parts,
+                  TLoopRange& range) {
+    const TLoopRange old = range;
+    const auto looped = std::find_if(before.Parts.begin(), before.Parts.end(), [&](const TPart& part) {
+        return IsWindow(part, old) && parts.Find(part.Name);
+    });
+    if (looped == before.Parts.end()) return true;
+    const std::string key = UpperCase(looped->Name);
+    if (HasWindow(after, key, old)) return true;
+    bool found = false;
+    double nearest = 0.0;
+    for (const TPart& part : after.Parts) {
+        if (part.Stop <= part.Start || UpperCase(part.Name) != key) continue;
+        const double distance = std::fabs(part.Start - old.Start) + std::fabs(part.Stop - old.Stop);
+        if (found && distance >= nearest) continue;
+        const TLoopRange window{part.Start, part.Stop};
+        if (HasWindow(before, key, window)) continue; // another appearance of the part, where it was
+        range = window;
+        nearest = distance;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,7 +189,8 @@
     Setup.Form.GetWindow().OnKeyDown = [this](int key) { OnKey(key); };
     Log("edit",
         "Space pause, Left/Right seek, Shift+Left/Right 1 s, Page Up/Down part starts, Home start, "
-        "L loop, F5 reload, Tab overlay, %sF12 screenshot, Escape quit",
+        "L loop, Shift+L wider loop, A/B loop from/to here, F5 reload, Tab overlay, %sF12 screenshot, "
+        "Escape quit",
         Panel ? "F2 timeline panel, " : "");
     LastFrame = ReadPerformanceCounter();
 }
@@ -145,6 +236,20 @@
     case kVkHome:
         RequestJump(0.0);
         break;
+    case 'A':
+    case 'B': {
+        const TLoopRange current = Looping ? TLoopRange{LoopStart, LoopStop} : TLoopRange();
+        const TLoopRange range = WithLoopEnd(current, std::min(PanelTime(), kEndMarkTime), key == 'A');
+        if (range.Stop - range.Start < kShortestLoop) {
+            Log("edit", "a loop set by hand is at least %.2f s long; nothing changed", kShortestLoop / 100.0);
+            break;
+        }
+        LoopStart = range.Start;
+        LoopStop = range.Stop;
+        Looping = true;
+        LogLoop(range);
+        break;
+    }
     case 'L':
         ToggleLoop();
         break;
@@ -184,30 +289,29 @@
 }
 
 void TEditSession::ToggleLoop() {
-    if (Looping) {
+    const TSyncDemo& demo = Script->GetDemo();
+    TLoopRange range{LoopStart, LoopStop};
+    if (Looping && Application::KeyWithShift()) {
+        if (!WidenToWindow(demo, Parts, range)) {
+            Log("edit", "no wider part window around the loop; it stays");
+            return;
+        }
+    } else if (Looping) {
         Looping = false;
         Log("edit", "loop off");
         return;
-    }
-    // The innermost window under the playhead: the latest start, then the earliest stop.
-    const TSyncDemo& demo = Script->GetDemo();
-    const double now = Setup.Clock.GetTime();
-    bool found = false;
-    for (int i = 0; i < static_cast<int>(demo.Parts.size()); ++i) {
-        const TPart& part = demo.Parts[static_cast<size_t>(i)];
-        if (!demo.IsPartActive(i, now) || !Parts.Find(part.Name)) continue;
-        if (!found || part.Start > LoopStart || (part.Start == LoopStart && part.Stop < LoopStop)) {
-            LoopStart = part.Start;
-            LoopStop = part.Stop;
-            found = true;
-        }
-    }
-    if (!found) {
-        Log("edit", "no part window under the playhead to loop");
-        return;
-    }
+    } else {
+        const double now = Setup.Clock.GetTime();
+        const auto underPlayhead = [&](int index) { return demo.IsPartActive(index, now); };
+        if (!FindInnermostWindow(demo, Parts, underPlayhead, range)) {
+            Log("edit", "no part window under the playhead to loop");
+            return;
+        }
+    }
+    LoopStart = range.Start;
+    LoopStop = range.Stop;
     Looping = true;
-    Log("edit", "looping %.2f s to %.2f s", LoopStart / 100.0, LoopStop / 100.0);
+    LogLoop(range);
 }
 
 void TEditSession::TogglePause() {
@@ -337,6 +441,14 @@
     // The passes read the script they were made over: the one before stays until they are remade.
     const std::unique_ptr<TMp3SyncTokenizer> before = std::move(Script);
     Script = std::move(loaded);
+    if (Looping) {
+        // A loop over a part's window goes where the script now has that window.
+        TLoopRange range{LoopStart, LoopStop};
+        Looping = FollowWindow(before->GetDemo(), Script->GetDemo(), Parts, range);
+        LoopStart = range.Start;
+        LoopStop = range.Stop;
+        if (!Looping && !look) Log("edit", "loop off: its part window is gone from the script");
+    }
     Errors.clear();
     ErrorCount = 0;
     Faults.clear();
@@ -538,7 +650,9 @@
         if (Looping) {
             FormatTime(from, sizeof from, LoopStart);
             FormatTime(to, sizeof to, LoopStop);
-            std::snprintf(text, sizeof text, "LOOP %s TO %s", from, to);
+            // With only its start set, the loop runs to the end mark.
+            std::snprintf(text, sizeof text, "LOOP %s TO %s", from,
+                          LoopStop == kEndMarkTime ? "THE END" : to);
             add(text);
         }
         if (Painted == 0) add("NO PART RUNS AT THIS TIME");
